The module throw test checks that a throw restores the processor, but its only push goes to RAM. A throw therefore never cuts short an instruction that moves sp while it accesses the module. Extend the test to PUSH, PUSHI, POP, CALL and RET with the stack inside the throwing module.

It should also check that the change-marker flags are untouched after a throw, that a throwing single step names the module as a batch does, and that a run resumed after several throws in succession still matches single steps. These are promises that front ends rely on.

The processor's contract for a throwing module is precise. After the exception, registers, pc, sp and the shift register are those the throwing cycle started from, the change markers are as they were before the operation, and LastModuleFault names the module. The test compares a batch with single steps over several module arrangements, which is the right method. What it lacks is variety in the instruction that gets cut short.

The comment above Prepare says what the program does: a load and a store to the thrower, a store and a push into RAM, the shift register read and a jump into the thrower's code. The push goes to RAM because sp is set to Machine::kRam + 0x200. So when CPUWriteMem throws, the instruction is always the plain store, which has no sp to restore. An engine that advanced sp before calling the module and did not put it back would pass every case in the table.

CALL and RET are the more interesting instructions, since each changes sp and also sends pc somewhere other than the next word, around one module access. If the access throws, both must be back at their starting values. POP adds a destination register to that. None of these reaches the thrower today, so the comparison with before cannot show a mistake in them.

The natural remedy is a second program whose stack lies in the module. With sp at kModule + 2 the module's two data words hold a stack two deep, which is enough for a nested push inside a subroutine. The core header says that sp is the next free word and that the stack grows upwards, so the first push goes to offset 2 and the second to offset 3, both inside the region of four words.

The order of the accesses matters more than it seems. The test tries nth values 1, 4, 7, 10 and 13, in steps of 3. A loop with three stores to the module would meet the same store every time, because all those numbers leave remainder 1 when divided by 3. I therefore give each turn four stores, PUSH, PUSHI, CALL and PUSH, and four loads, POP, POP, POP and RET. Then calls 1, 4, 7 and 10 fall on four different instructions of the loop, and the comment in the code records why.

RET needs some care, because the module does not remember what CALL stored. It answers a fixed word at offset 2, and that word, 0x5A02, is an address in RAM. I place a jump to Machine::kRam there, so RET lands on it and the loop closes. Making the thrower remember its stores would be the alternative, but then its contents would have to be reset between the machines that share it, which is extra state for no extra coverage.

Take CPUWriteMem with nth equal to 7. Under the present lines the seventh call is the plain store, so the sp that is compared has nothing to do with the instruction that failed. With the stack program, calls 1 to 4 are the first turn and calls 5, 6 and 7 are PUSH, PUSHI and CALL of the second. The cycle cut short is the CALL at 0x1005, with sp at 0x9002, since the earlier pushes have been popped. Afterwards pc must still be 0x1005 and sp 0x9002. An engine that had already moved on would show pc 0x1007 or sp 0x9003.

For ReadMem with nth equal to 4, the fourth load of the first turn is RET at 0x1009. At that moment sp is 0x9003, because CALL has stored one word and the inner PUSH and POP cancel out. After the throw, pc must be 0x1009 and sp 0x9003, not the 0x9002 that a completed RET leaves. The plain equality with before covers this without any special check.

I select the program by a member of Case that defaults to the existing one, so the present rows stay as they are and keep their coverage. Running every row with both programs would be shorter to write, but most of those rows vary the number of clocked modules, which has nothing to do with the stack. Three new rows suffice, one for each entry point. Prepare sets up the existing program first and then, for the stack rows, replaces the code, sp and r[9]; the registers left over from the first program are not used by the second.

The change markers are public members of Processor that are not part of CpuState, so the existing equality does not look at them. For a single step the expected value is whatever they were just before that step; for a batch it is what they were before RunBatch. A freshly prepared machine has them all false, which still makes the check useful: a batch that completed several cycles and then published its markers would at least show pc as changed. I collect the names of the markers that are set, so a failure reads as a list of names. I leave lastWriteAddress out because it is an address that is kept across steps, not a flag for one cycle.

The single-step machine currently only provides the expected state. Its own LastModuleFault is never examined, although the header promises it for a step as well as for a batch. The three checks on the fault move into a helper that both sides use. The assertion in it now ends only the helper, and that is safe, because the checks that follow in the test do not dereference the fault.

After the throw, the existing test sets the countdown to 0 and continues with a module that behaves. I add the marker comparison there too, since RunBatch promises the markers of its last cycle. What that part does not cover is a module that fails again. A recorded fault, or a trap or cached segment left behind by the first throw, would probably show only when a second throw goes through the same machine.

A separate test covers this. Two machines run side by side for eight rounds, one by Step and one by RunBatch, and each round arms the thrower again without resetting anything. The countdown is at least 2, so the call that threw succeeds when it is repeated and the run makes progress each round. State, RAM, the call log and the fault are compared after every throw, for both programs and all three entry points. The log matters because the innocent module in front of the thrower is clocked again when a cycle is repeated, and both machines must do that equally.

I considered a thrower that exports ClockSteps as well, since the header lists that name among the fault entries. Catch-up clocking pays clocks at different moments in a batch and in single steps, so the call logs would not match and the throw would fall on a different cycle. That calls for a different comparison and does not belong in this test's method. Everything here uses modules clocked at every step, for which equality with single steps is exactly what the processor promises.

@@ -46,9 +46,27 @@
   }
 };
 
-// A loop in RAM through every kind of access: a load and a store to the thrower, a store and a
+// The programs to run, both loops in RAM. Data: a load and a store to the thrower, a store and a
 // push into RAM, the shift register read, and a jump into the thrower's code, which jumps back.
-void Prepare(Machine& m, int modulesBefore, int modulesAfter) {
+// Stack: the stack lies in the thrower's data words, so that a throw cuts short instructions
+// that move sp and, for CALL and RET, send pc elsewhere.
+enum class Program { Data, Stack };
+
+// Puts Stack in place of Data. A turn of the loop makes four stores (PUSH, PUSHI, CALL, PUSH)
+// and four loads (POP, POP, POP, RET), so that calls 1, 4, 7 and 10 of either entry point come
+// from four different instructions. The module keeps nothing: RET goes to 0x5A02, the word it
+// answers at +2, where a jump leads back to the start.
+void LoadStackProgram(Machine& m) {
+  m.Load(Machine::kRam,
+         {Rri(ADDI, 1, 1, 1), Rrr(PUSH, 0, 0, 1), Rri(PUSHI, 0, 0, 0x33), Rrr(POP, 3, 0, 0),
+          Rrr(POP, 4, 0, 0), Rrr(CALL, 0, 0, 9), Rrr(NOP, 0, 0, 0), Rrr(PUSH, 0, 0, 3),
+          Rrr(POP, 2, 0, 0), Rrr(RET, 0, 0, 0)});
+  m.cpu.WriteMem(0x5A02, Rri(JUMPrI, 0, 0, Machine::kRam));
+  m.cpu.r[9] = Machine::kRam + 7;  // the subroutine, past the NOP
+  m.cpu.sp = kModule + 2;
+}
+
+void Prepare(Machine& m, int modulesBefore, int modulesAfter, Program program) {
   for (int i = 0; i < modulesBefore; ++i) {
     m.cpu.AddRegion(0xA000 + 0x10 * i, 4, RegionType::DLL, FakeModule<1>::Entry());
   }
@@ -64,6 +82,33 @@
   m.cpu.r[6] = Machine::kRam + 0x100;
   m.cpu.sp = Machine::kRam + 0x200;
   m.cpu.lfsr = 0x80000021u;
+  if (program == Program::Stack) LoadStackProgram(m);
+}
+
+// The names of the change markers that are set.
+std::vector<std::string> Markers(const Processor& cpu) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {{"pc", cpu.pcChanged},     {"sr", cpu.srChanged},  {"im", cpu.imChanged},
+               {"sp", cpu.spChanged},     {"C", cpu.cChanged},    {"O", cpu.oChanged},
+               {"N", cpu.nChanged},       {"Z", cpu.zChanged},    {"lfsr", cpu.lfsrChanged},
+               {"memory", cpu.memWritten}};
+  std::vector<std::string> names;
+  for (const auto& flag : flags) {
+    if (flag.on) names.push_back(flag.name);
+  }
+  for (size_t n = 0; n < cpu.regChanged.size(); ++n) {
+    if (cpu.regChanged[n]) names.push_back("r" + std::to_string(n));
+  }
+  return names;
+}
+
+void ExpectFault(const Processor& cpu, size_t region, const char* entry,
+                 const std::string& where) {
+  ASSERT_TRUE(cpu.LastModuleFault().has_value()) << where;
+  EXPECT_EQ(cpu.LastModuleFault()->region, region) << where;
+  EXPECT_STREQ(cpu.LastModuleFault()->entry, entry) << where;
 }
 
 std::vector<uint32_t> Ram(Processor& cpu) {
@@ -78,6 +123,7 @@
     Thrower::Entry entry;
     const char* entryName;
     int before, after;  // innocent modules before and after it: 1, 2 and more clocks a step
+    Program program = Program::Data;
   } const cases[] = {
       {"Clock alone", Thrower::Clock, "Clock", 0, 0},
       {"Clock, second of two", Thrower::Clock, "Clock", 1, 0},
@@ -86,6 +132,10 @@
       {"ReadMem (loads and fetches)", Thrower::ReadMem, "ReadMem", 0, 0},
       {"ReadMem among three", Thrower::ReadMem, "ReadMem", 1, 1},
       {"CPUWriteMem", Thrower::CPUWriteMem, "CPUWriteMem", 0, 1},
+      {"Clock, stack in the module", Thrower::Clock, "Clock", 1, 0, Program::Stack},
+      {"ReadMem (POP, RET)", Thrower::ReadMem, "ReadMem", 0, 1, Program::Stack},
+      {"CPUWriteMem (PUSH, PUSHI, CALL)", Thrower::CPUWriteMem, "CPUWriteMem", 1, 1,
+       Program::Stack},
   };
   struct Batch {
     const char* name;
@@ -102,15 +152,17 @@
     for (int nth = 1; nth <= 13; nth += 3) {
       // Single steps until the throw, keeping the state before each.
       Machine single;
-      Prepare(single, c.before, c.after);
+      Prepare(single, c.before, c.after, c.program);
       CallLog().clear();
       Thrower::throwing = c.entry;
       Thrower::countdown = nth;
       CpuState before = single.cpu;
+      std::vector<std::string> marksBefore;
       uint64_t completed = 0;
       bool threw = false;
       for (; completed < 200 && !threw; ++completed) {
         before = single.cpu;
+        marksBefore = Markers(single.cpu);
         try {
           single.cpu.Step();
         } catch (const std::runtime_error&) {
@@ -121,12 +173,16 @@
       ASSERT_TRUE(threw) << c.name << " nth " << nth;
       const std::vector<std::string> calls = CallLog();
       EXPECT_EQ(static_cast<const CpuState&>(single.cpu), before) << c.name << " nth " << nth;
+      EXPECT_EQ(Markers(single.cpu), marksBefore) << c.name << " nth " << nth;
+      ExpectFault(single.cpu, static_cast<size_t>(2 + c.before), c.entryName,
+                  std::string(c.name) + ", single steps, nth " + std::to_string(nth));
 
       for (const Batch& b : batches) {
         const std::string where =
             std::string(c.name) + ", " + b.name + ", nth " + std::to_string(nth);
         Machine batch;
-        Prepare(batch, c.before, c.after);
+        Prepare(batch, c.before, c.after, c.program);
+        const std::vector<std::string> marksAtStart = Markers(batch.cpu);
         CallLog().clear();
         Thrower::countdown = nth;
         EXPECT_THROW(batch.cpu.RunBatch(1000, b.breakpoints, b.onStall, b.watches),
@@ -135,15 +191,14 @@
         EXPECT_EQ(static_cast<const CpuState&>(batch.cpu), before) << where;
         EXPECT_EQ(Ram(batch.cpu), Ram(single.cpu)) << where;
         EXPECT_EQ(CallLog(), calls) << where;
-        ASSERT_TRUE(batch.cpu.LastModuleFault().has_value()) << where;
-        EXPECT_EQ(batch.cpu.LastModuleFault()->region, static_cast<size_t>(2 + c.before)) << where;
-        EXPECT_STREQ(batch.cpu.LastModuleFault()->entry, c.entryName) << where;
+        EXPECT_EQ(Markers(batch.cpu), marksAtStart) << where;
+        ExpectFault(batch.cpu, static_cast<size_t>(2 + c.before), c.entryName, where);
         EXPECT_EQ(batch.cpu.ReadMem(Machine::kRam + 0x50), single.cpu.ReadMem(Machine::kRam + 0x50))
             << where;  // the breakpoint's trap is gone
 
         // Both go on alike once the module behaves.
         Machine again;  // single steps from the same point
-        Prepare(again, c.before, c.after);
+        Prepare(again, c.before, c.after, c.program);
         Thrower::countdown = 0;
         for (uint64_t i = 0; i < completed; ++i) again.cpu.Step();
         CallLog().clear();
@@ -151,11 +206,50 @@
         for (int i = 0; i < 37; ++i) again.cpu.Step();
         EXPECT_EQ(static_cast<const CpuState&>(batch.cpu), static_cast<const CpuState&>(again.cpu))
             << where;
+        EXPECT_EQ(Markers(batch.cpu), Markers(again.cpu)) << where;
         EXPECT_FALSE(batch.cpu.LastModuleFault().has_value()) << where;
       }
     }
   }
 }
 
+// A module that throws again and again: each time the run is taken up from where the throw left
+// it, so that the instruction cut short is performed anew.
+TEST(ModuleThrow, RunTakenUpAfterEveryThrowIsThatOfSingleSteps) {
+  const struct {
+    Thrower::Entry entry;
+    const char* name;
+  } entries[] = {{Thrower::Clock, "Clock"},
+                 {Thrower::ReadMem, "ReadMem"},
+                 {Thrower::CPUWriteMem, "CPUWriteMem"}};
+  for (const Program program : {Program::Data, Program::Stack}) {
+    for (const auto& e : entries) {
+      Machine single, batch;
+      Prepare(single, 1, 1, program);
+      Prepare(batch, 1, 1, program);
+      Thrower::throwing = e.entry;
+      for (int round = 0; round < 8; ++round) {
+        const std::string where = std::string(e.name) +
+                                  (program == Program::Data ? ", data" : ", stack") + ", round " +
+                                  std::to_string(round);
+        const int nth = 2 + round % 3;  // at least 2: the call that threw now succeeds
+        CallLog().clear();
+        Thrower::countdown = nth;
+        EXPECT_THROW(for (int i = 0; i < 200; ++i) single.cpu.Step(), std::runtime_error) << where;
+        const std::vector<std::string> calls = CallLog();
+        CallLog().clear();
+        Thrower::countdown = nth;
+        EXPECT_THROW(batch.cpu.RunBatch(1000), std::runtime_error) << where;
+        EXPECT_EQ(static_cast<const CpuState&>(batch.cpu), static_cast<const CpuState&>(single.cpu))
+            << where;
+        EXPECT_EQ(Ram(batch.cpu), Ram(single.cpu)) << where;
+        EXPECT_EQ(CallLog(), calls) << where;
+        ExpectFault(single.cpu, 3, e.name, where);
+        ExpectFault(batch.cpu, 3, e.name, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervik::test
